The script engine tests check only fragments of the commands the sink receives. A lost ID, a stray second attribute or leftover units behind a Data list would pass unnoticed, and a missing attribute crashes the test program instead of failing the test. Where these tests look at a command's attributes or Data list, they should account for the whole command and fail cleanly. They should also cover long lists followed by short ones, the Data list size limit reached through a script, the contents of commands inside a matching If, and what a companion merge leaves alone. The engine itself stays as it is.

The fixture's `Attribute` helper searches one recorded command for a key and returns a pointer to the first match, or null. The tests build on it in two ways. The Data tests assert that the pointer is not null before using it, while the companion tests write `Attribute(0, u"FROM")->value` directly. The helper therefore answers only the question about the one name it is given, and says nothing about what else the command brought.

The first consequence is how such a test fails. If a merge did not set FROM on the `LDAbsRename` element, `Attribute(2, u"FROM")` would be null and the dereference would end the whole test program. If a command were missing, `m_sink.commands.at` would throw. In neither case does the reader get a plain failed expectation that names the command and the attribute.

The second consequence is what can go wrong without any failure. The main `LDAbsRename` in the merge test starts with ID "3" and TO "\New Dir", and today only its FROM is compared, with "\Old Dir". An engine that dropped the ID, or that added a second FROM behind the first, would satisfy that check. With the whole command compared, the test requires exactly three attributes, ID, TO and FROM, each present once with its own value.

Data lists have a similar gap. `DataListsAreTheChildTexts` checks for zeros past the texts only on the first command, from unit 5 on. The list of B is checked for its size and for being empty, and the list of D only for its texts. This matters because `script_engine.h` says that a list is built in the memory of a spare one, so leftovers of an earlier list are exactly the fault that the later commands could reveal.

For example, suppose D's list held "text", its terminator, the closing zero and then a stray unit at position 10. `DataTexts` stops at the double zero and returns {"text"}, so the present check passes. The new check computes that "text" with its terminator uses 5 units and requires every unit from position 5 to be zero, so the stray unit makes it fail.

I replace `Attribute` with two checks in the fixture. `ExpectDataList` takes an entry and the expected texts, and verifies the key, the full size of `kDataListUnits`, the texts and the zeros behind them. `ExpectCommand` takes an index, a name, the expected attributes and, optionally, the Data texts. It asserts that the index is in range before it reads anything, so a missing command becomes an ordinary failure, and a trace gives the index and the expected name.

The Data list is an optional argument because no list and an empty list are different outcomes. C has no children and must bring no Data entry, whereas B has only an empty child and must bring a list without texts. When the argument is absent, a list that does arrive makes the attribute count one too high. When it is present, the last entry has to be the list, which also preserves the rule that the list follows the attributes.

I considered requiring a fixed attribute order in `ExpectCommand`, since the sink records entries in map order. I decide against it, because the DOM header says that `setAttribute` creates or replaces an attribute but does not say where a created one goes. Fixing a position for the new FROM on `LDAbsRename` would pin down something nobody promises. The order stays the subject of `AttributesKeepTheirOrderAndADataAttributeComesFirst`, which compares position by position and now also compares the values of root and name, "HKCU" and "n", which it ignores today.

Another possibility is to keep `Attribute` and put a null assertion in front of every use. That would cure the crash but leave the partial view, and it would add a line to each check. Since every use of the helper is covered by one of the two new checks, I remove it rather than leave two ways of looking at a command.

With these checks available, a test for memory reuse is short. One script gives A a text of 6000 units, then B with an attribute and no children, C with an attribute and the text "short", and D with only an empty child. C's list must be zero from unit 6, B must have no list, and D's list must be empty. The same test constructs a `DataListBuilder` on a string that is longer than a list and full of 'x', because its constructor accepts former storage and has to bring it to the right size and clear it.

The size limit deserves a check through a script as well, because the boundary is so far tested only on the builder. `kDataListUnits` is 16384, so a text of 16382 units leaves room for its terminator and the closing zero. A gets that text followed by "z", and its list must hold just the long text. B gets 16383 units followed by "z", and its list must be empty, because the text that does not fit closes the list. The existing case with three texts of 6000 units now compares the content of both surviving texts as well as their number and the second one's length.

In the `If` tests, the children of the matching element are bare today, so only their names prove that they were copied. I give B an attribute with spaces around its value, and C an attribute and two child texts. The names stay "A B C D H", and the comparison then shows that the copies keep attributes and content. For the nested case, the `If` that reaches the sink must still carry its lng "409" and an empty Data list, since its only child has no text.

The merge needs one more case for what it must not do. The companion's `LDRename` gets its own FROM, an extra attribute and a child text, while the main element has a keep attribute and a different child text. The result must be the main element with FROM set to "Old" and all the rest its own. A main `LDAbsRename` with the same ID "7" has no partner of its kind, and `CopyFile` is not among the elements a companion supplies names for, so both must arrive unchanged and the `RenameLog` must hold one record.

What all this rests on is documented behaviour: the header comments on `AttributeMap`, the Data list, the merge table and the DOM, together with what the present tests already establish. The one assumption is that the copies of an `If` element's children are deep. A command inside an `If` would probably be useless without its child texts, and the header speaks of copies of the children without any restriction. No check is given up: each one I replace is contained in a stricter one, and the direct boundary checks on the builder remain.

@@ -2,6 +2,7 @@
 // lists, `If` resolution, the companion merge into the RenameLog, and how Run fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr HRESULT kStatusSentinel = HRESULT(0xDEADBEEF);
 
+// An attribute a command is expected to bring, by the name its key is the hash of.
+struct NamedValue {
+    const WCHAR* name;
+    std::u16string value;
+};
+
+// The texts a Data list is expected to hold.
+using DataList = std::vector<std::u16string>;
+
 class ScriptEngineTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -44,10 +54,40 @@
         WriteDeviceFile(u"\\main.xml", xml);
         return m_engine.Run(u"\\main.xml", nullptr);
     }
-    const AttributeEntry* Attribute(size_t command, const WCHAR* name) {
-        for (auto& entry : m_sink.commands.at(command).attributes)
-            if (entry.key == NameHash(name)) return &entry;
-        return nullptr;
+    // Checks an entry as a Data list: its key, its full size, its texts, and zeros behind them.
+    static void ExpectDataList(const AttributeEntry& entry, const DataList& texts) {
+        EXPECT_EQ(entry.key, NameHash(u"Data"));
+        ASSERT_EQ(entry.value.size(), kDataListUnits);
+        EXPECT_EQ(DataTexts(entry.value.c_str()), texts);
+        size_t used = 0;
+        for (const auto& text : texts) used += text.size() + 1;
+        EXPECT_EQ(entry.value.find_first_not_of(u'\0', used), std::u16string::npos);
+    }
+    // Checks a recorded command whole: its name, exactly these attributes, each once, and behind
+    // them a Data list of exactly these texts, or no list when data is not given. The order of
+    // the attributes is left open, as the DOM does not say where a merge puts one it creates.
+    void ExpectCommand(size_t index, const char* name, const std::vector<NamedValue>& attributes,
+                       const std::optional<DataList>& data = std::nullopt) {
+        SCOPED_TRACE("command " + std::to_string(index) + ", expected " + name);
+        ASSERT_LT(index, m_sink.commands.size());
+        const auto& command = m_sink.commands[index];
+        EXPECT_EQ(ToUtf8(command.name), name);
+        size_t count = command.attributes.size();
+        if (data) {
+            ASSERT_GT(count, 0u) << "no Data list";
+            --count;
+            ExpectDataList(command.attributes[count], *data);
+        }
+        EXPECT_EQ(count, attributes.size());
+        for (const NamedValue& expected : attributes) {
+            int found = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (command.attributes[i].key != NameHash(expected.name)) continue;
+                ++found;
+                EXPECT_EQ(command.attributes[i].value, expected.value) << ToUtf8(expected.name);
+            }
+            EXPECT_EQ(found, 1) << ToUtf8(expected.name);
+        }
     }
 
     ScriptEngine m_engine;
@@ -69,6 +109,9 @@
     EXPECT_EQ(m_engine.m_hrStatus, S_OK);
     EXPECT_EQ(m_sink.Names(), "description CopyFile Msg");
     EXPECT_EQ(m_sink.skips, std::vector<int>(3, 0));
+    ExpectCommand(0, "description", {{u"NAME", u"Deutsch"}});
+    ExpectCommand(1, "CopyFile", {{u"Source", u"a"}});
+    ExpectCommand(2, "Msg", {{u"text", u"t"}}, DataList{});
 }
 
 // Attributes keep the DOM's order, keyed by the hash of their names, values copied as written
@@ -79,15 +122,14 @@
               1);
     ASSERT_EQ(m_sink.commands.size(), 1u);
     const auto& attributes = m_sink.commands[0].attributes;
-    ASSERT_EQ(attributes.size(), 5u);
-    EXPECT_EQ(attributes[0].key, NameHash(u"root"));
-    EXPECT_EQ(attributes[1].key, NameHash(u"path"));
-    EXPECT_EQ(attributes[1].value, u" p ");
-    EXPECT_EQ(attributes[2].key, NameHash(u"Data"));
-    EXPECT_EQ(attributes[2].value, u"own");
-    EXPECT_EQ(attributes[3].key, NameHash(u"name"));
-    EXPECT_EQ(attributes[4].key, NameHash(u"Data"));
-    EXPECT_EQ(DataTexts(attributes[4].value.c_str()), std::vector<std::u16string>{u"child"});
+    const std::vector<NamedValue> inOrder = {
+        {u"root", u"HKCU"}, {u"path", u" p "}, {u"Data", u"own"}, {u"name", u"n"}};
+    ASSERT_EQ(attributes.size(), inOrder.size() + 1);
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(attributes[i].key, NameHash(inOrder[i].name)) << "attribute " << i;
+        EXPECT_EQ(attributes[i].value, inOrder[i].value) << "attribute " << i;
+    }
+    ExpectDataList(attributes.back(), DataList{u"child"});
 
     AttributeMap map;
     for (auto& entry : attributes) map.Add(entry.key, entry.value);
@@ -100,21 +142,27 @@
 TEST_F(ScriptEngineTest, DataListsAreTheChildTexts) {
     ASSERT_EQ(RunScript("<s><A><x>a</x><y>b<z>c</z></y><e/></A><B><e/></B><C/><D>text</D></s>"), 1);
     ASSERT_EQ(m_sink.Names(), "A B C D");
-    const AttributeEntry* data = Attribute(0, u"Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->value.size(), kDataListUnits);
-    EXPECT_EQ(DataTexts(data->value.c_str()), (std::vector<std::u16string>{u"a", u"bc"}));
-    EXPECT_EQ(data->value.find_first_not_of(u'\0', 5), std::u16string::npos);
-
-    data = Attribute(1, u"Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->value.size(), kDataListUnits);
-    EXPECT_TRUE(DataTexts(data->value.c_str()).empty());
-
-    EXPECT_EQ(Attribute(2, u"Data"), nullptr);
-    data = Attribute(3, u"Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(DataTexts(data->value.c_str()), std::vector<std::u16string>{u"text"});
+    ExpectCommand(0, "A", {}, DataList{u"a", u"bc"});
+    ExpectCommand(1, "B", {}, DataList{});
+    ExpectCommand(2, "C", {});
+    ExpectCommand(3, "D", {}, DataList{u"text"});
+}
+
+// A list may be built in the memory of an earlier one: what a long list held must not show
+// behind a shorter one, nor give a command without children a list.
+TEST_F(ScriptEngineTest, ALongDataListLeavesNothingInLaterCommands) {
+    const std::string big(6000, 'x');
+    ASSERT_EQ(RunScript("<s><A><t>" + big + "</t></A><B k=\"v\"/><C k=\" w \"><t>short</t></C><D><e/></D></s>"), 1);
+    ASSERT_EQ(m_sink.Names(), "A B C D");
+    ExpectCommand(0, "A", {}, DataList{std::u16string(6000, u'x')});
+    ExpectCommand(1, "B", {{u"k", u"v"}});
+    ExpectCommand(2, "C", {{u"k", u" w "}}, DataList{u"short"});
+    ExpectCommand(3, "D", {}, DataList{});
+
+    /* Storage of another size, full of old text, becomes a clean list of the usual size. */
+    DataListBuilder reused(std::u16string(kDataListUnits + 10, u'x'));
+    EXPECT_TRUE(reused.Append(u"a"));
+    ExpectDataList(AttributeEntry{NameHash(u"Data"), reused.Take()}, DataList{u"a"});
 }
 
 // A text that would not fit with its terminator and the closing empty text ends the list: it
@@ -122,12 +170,16 @@
 TEST_F(ScriptEngineTest, DataListsStopAtTheFirstTextThatDoesNotFit) {
     const std::string big(6000, 'x');
     ASSERT_EQ(RunScript("<s><A><t>" + big + "</t><t>" + big + "</t><t>" + big + "</t><t>z</t></A></s>"), 1);
-    const AttributeEntry* data = Attribute(0, u"Data");
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->value.size(), kDataListUnits);
-    auto texts = DataTexts(data->value.c_str());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].size(), 6000u);
+    ExpectCommand(0, "A", {}, DataList(2, std::u16string(6000, u'x')));
+
+    /* Through a script: the longest text that fits fills the list, one unit more leaves it empty,
+       and the short text after either is dropped. */
+    m_sink.commands.clear();
+    const std::string longest(kDataListUnits - 2, 'y');
+    ASSERT_EQ(RunScript("<s><A><t>" + longest + "</t><t>z</t></A><B><t>" + longest + "y</t><t>z</t></B></s>"), 1);
+    ASSERT_EQ(m_sink.Names(), "A B");
+    ExpectCommand(0, "A", {}, DataList{std::u16string(kDataListUnits - 2, u'y')});
+    ExpectCommand(1, "B", {}, DataList{});
 
     /* The boundary: a text of kDataListUnits - 2 units fits exactly, one more unit does not. */
     DataListBuilder exact;
@@ -162,12 +214,19 @@
 // a non-matching one and one without "lng" vanish with their content.
 TEST_F(ScriptEngineTest, MatchingIfRunsItsChildrenInPlace) {
     const std::string script =
-        "<s><A/><If lng=\"409\"><B/><C/></If><D/><If lng=\"0419\"><E/></If><If><F/></If><If lng=\"zz\"><G/></If>"
-        "<H/></s>";
+        "<s><A/><If lng=\"409\"><B k=\" b \"/><C k=\"c\"><v>x</v><v>y</v></C></If><D/><If lng=\"0419\"><E/></If>"
+        "<If><F/></If><If lng=\"zz\"><G/></If><H/></s>";
     SetCurLang(0x0409);
     ASSERT_EQ(RunScript(script), 1);
     EXPECT_EQ(m_engine.m_hrStatus, S_OK);
     EXPECT_EQ(m_sink.Names(), "A B C D H");
+    /* The children arrive complete, with their attributes and their own content; the commands
+       around them gain nothing. */
+    ExpectCommand(0, "A", {});
+    ExpectCommand(1, "B", {{u"k", u" b "}});
+    ExpectCommand(2, "C", {{u"k", u"c"}}, DataList{u"x", u"y"});
+    ExpectCommand(3, "D", {});
+    ExpectCommand(4, "H", {});
 
     m_sink.commands.clear();
     SetCurLang(0x0419);
@@ -193,14 +252,16 @@
     /* Followed by a root If, the nested one stays inside its command and the run succeeds. */
     ASSERT_EQ(RunScript("<s><Cmd><If lng=\"409\"><C>c</C></If></Cmd><If lng=\"409\"><B/></If></s>"), 1);
     EXPECT_EQ(m_sink.Names(), "Cmd B");
-    const AttributeEntry* data = Attribute(0, u"Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(DataTexts(data->value.c_str()), std::vector<std::u16string>{u"c"});
-
-    /* The copy of an If nested in a matching If is not resolved again: it reaches the sink. */
+    ExpectCommand(0, "Cmd", {}, DataList{u"c"});
+    ExpectCommand(1, "B", {});
+
+    /* The copy of an If nested in a matching If is not resolved again: it reaches the sink, with
+       its "lng" and the (empty) list its child makes. */
     m_sink.commands.clear();
     ASSERT_EQ(RunScript("<s><If lng=\"409\"><A/><If lng=\"409\"><B/></If></If><If lng=\"1\"/></s>"), 1);
     EXPECT_EQ(m_sink.Names(), "A If");
+    ExpectCommand(0, "A", {});
+    ExpectCommand(1, "If", {{u"lng", u"409"}}, DataList{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,12 +283,11 @@
     ASSERT_EQ(m_engine.Run(u"\\new.xml", u"file://\\old.xml"), 1);
     EXPECT_EQ(m_engine.m_nMergeCount, 3);
     ASSERT_EQ(m_sink.Names(), "LDRename LDRename LDAbsRename LDDeleteRegKey LDRename");
-    EXPECT_EQ(Attribute(0, u"FROM")->value, u"Old");
-    EXPECT_EQ(Attribute(0, u"TO")->value, u"New");
-    EXPECT_EQ(Attribute(1, u"FROM")->value, u"y");
-    EXPECT_EQ(Attribute(2, u"FROM")->value, u"\\Old Dir");
-    EXPECT_EQ(Attribute(3, u"name")->value, u"OldKey");
-    EXPECT_EQ(Attribute(4, u"FROM")->value, u"Inside");
+    ExpectCommand(0, "LDRename", {{u"ID", u"7"}, {u"TO", u"New"}, {u"FROM", u"Old"}});
+    ExpectCommand(1, "LDRename", {{u"ID", u"8"}, {u"TO", u"z"}, {u"FROM", u"y"}});
+    ExpectCommand(2, "LDAbsRename", {{u"ID", u"3"}, {u"TO", u"\\New Dir"}, {u"FROM", u"\\Old Dir"}});
+    ExpectCommand(3, "LDDeleteRegKey", {{u"ID", u"k"}, {u"name", u"OldKey"}});
+    ExpectCommand(4, "LDRename", {{u"ID", u"4"}, {u"FROM", u"Inside"}});
 
     /* Records in merge order: LDRename, LDAbsRename, LDDeleteRegKey; none for a partner without TO. */
     CLPA& log = RenameLog();
@@ -251,10 +311,35 @@
                                       "\" FROM=\"l\"/><LDRename ID=\"" + fits + "\" FROM=\"f\"/></s>");
     ASSERT_EQ(m_engine.Run(u"\\new.xml", u"\\old.xml"), 1);
     ASSERT_EQ(m_sink.commands.size(), 3u);
-    EXPECT_EQ(Attribute(0, u"FROM")->value, u"q");
-    EXPECT_EQ(Attribute(1, u"FROM")->value, u"l");
-    EXPECT_EQ(Attribute(2, u"FROM")->value, u"F");
+    ExpectCommand(0, "LDRename", {{u"ID", u"a\"b"}, {u"FROM", u"q"}});
+    ExpectCommand(1, "LDRename", {{u"ID", std::u16string(tooLong.size(), u'i')}, {u"FROM", u"l"}});
+    ExpectCommand(2, "LDRename", {{u"ID", std::u16string(fits.size(), u'i')}, {u"FROM", u"F"}});
     EXPECT_EQ(RenameLog().GetCount(), 0);
+}
+
+// A merge changes one attribute of the main element: its other attributes and its Data list
+// stay, and nothing else of the companion's element comes along. The same ID on another kind of
+// element makes no partner, and the companion's own commands do not run.
+TEST_F(ScriptEngineTest, MergeTakesOnlyTheNameFromTheCompanion) {
+    WriteDeviceFile(u"\\old.xml",
+                    "<s><LDRename ID=\"7\" TO=\"Old\" FROM=\"older\" extra=\"e\"><v>old</v></LDRename>"
+                    "<CopyFile ID=\"7\" Source=\"b\"/></s>");
+    WriteDeviceFile(u"\\new.xml",
+                    "<s><LDRename ID=\"7\" TO=\"New\" FROM=\"x\" keep=\" k \"><v>new</v></LDRename>"
+                    "<LDAbsRename ID=\"7\" TO=\"\\New Dir\" FROM=\"\\y\"/><CopyFile ID=\"7\" Source=\"a\"/></s>");
+    ASSERT_EQ(m_engine.Run(u"\\new.xml", u"\\old.xml"), 1);
+    EXPECT_EQ(m_engine.m_hrStatus, S_OK);
+    ASSERT_EQ(m_sink.Names(), "LDRename LDAbsRename CopyFile");
+    ExpectCommand(0, "LDRename", {{u"ID", u"7"}, {u"TO", u"New"}, {u"FROM", u"Old"}, {u"keep", u" k "}},
+                  DataList{u"new"});
+    ExpectCommand(1, "LDAbsRename", {{u"ID", u"7"}, {u"TO", u"\\New Dir"}, {u"FROM", u"\\y"}});
+    ExpectCommand(2, "CopyFile", {{u"ID", u"7"}, {u"Source", u"a"}});
+
+    /* One pair was merged, so one record is left. */
+    ASSERT_EQ(RenameLog().GetCount(), 1);
+    const auto* record = reinterpret_cast<const RenameRecord*>(RenameLog().GetAt(0));
+    EXPECT_EQ(std::u16string(record->oldText), u"Old");
+    EXPECT_EQ(std::u16string(record->newText), u"New");
 }
 
 // ---------------------------------------------------------------------------------------------
